The delay tests hand each signal to the effect in a single call, even when it is 52000 frames long. Real hosts deliver audio in short blocks, so a fault in what the delay carries from one call to the next could go unnoticed. We want coverage showing that echoes return at the same frames and at full level when the signal arrives in pieces, including when an echo falls on the first or last frame of a block. Replacing bypass should also be checked in pieces, with a shorter final block. Existing checks must stay as they are.

The `process` helper in the fixture takes its length from `inL.size()` and makes exactly one call through the record, either `processReplacing` or `process`. The impulse test builds vectors of 52000 frames, so the impulse and its echo both lie inside the same call. A delay that loses its write position or its stored samples when a call returns would still put that echo in the right place. For an effect whose whole job is to remember audio, that is a real gap.

A host works differently: it calls the record again and again with short blocks, and the last one may be shorter than the others. The record's signature allows this directly, because `sampleFrames` is an argument of each call and the channel pointers can point anywhere into a longer buffer. The fixture therefore needs no new way into the module. It needs to advance the pointers and pass a smaller count.

I prefer to give `process` an optional trailing block length rather than write a second helper. The choice between replacing and accumulating is then made in one place, and a call that omits the new argument still makes one call for a non-empty vector. A value of zero or less means the whole length. A separate helper that copied slices into temporary vectors would also work, but it would hide the point of the test, which is that consecutive calls work on adjacent parts of the same buffers.

Both processing members have the type `AEffectProcessProc`, so the helper can select the function pointer once and call it inside a loop. Each pass offsets all four channel pointers by the same start frame, and the count is the smaller of the block length and the frames that remain. That minimum matters: without it, a length that does not divide evenly would make the last call write past the vectors. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The new echo test needs the same parameter setup as the impulse test: filters off, no feedback, full wet level, no dry signal and each echo panned to its own side. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper with its explanation. The impulse test calls it at the same point, after confirming the program switch, and sends the same values in the same order.

For the echo test I use program 1, because its left and right delays differ. I take them as 15265 and 10176 frames at the default sample rate, and these figures have to agree with what the suite already expects of that program. Different values on the two sides also mean that swapped channels fail the test. A signal of 16000 frames is long enough for both echoes.

The block lengths are chosen for where the echoes land. A length of 1 makes every frame a separate call, which is the harshest case for carried state. A length of 512 is an ordinary host size; it gives 31 full blocks and a last one of 128 frames. With 10176, the right echo is the first frame of the second block. With 15266, the first block covers frames 0 to 15265, so the left echo is its last frame. An off-by-one at either boundary should therefore show up.

As an example, take the length 512. The present helper can only pass 16000 as the frame count, so one call covers both the impulse and the echoes. With the optional argument, the first call covers frames 0 to 511, and the right echo arrives in the twentieth call, which starts at frame 9728. The test still expects it at frame 10176 with the value 1.0, and the left echo at 15265 with the same value. Checking the value as well as the position catches a gain change that only appears across calls.

Each length gets a fresh effect. Reusing one would leave the earlier impulse in the delay's memory, and a failure at one length could then disturb the next. `LoadedModule` records every effect that `createEffect` returns and closes them when the fixture ends, so the loop needs no cleanup of its own. The block length goes into `SCOPED_TRACE`, so a failure names the case.

Bypass deserves the same treatment, and its test is a cheap place for it. After the accumulating call the outputs hold doubled input, so a replacing run in blocks of 128 must restore the plain input. For 300 frames the counts are 128, 128 and 44, which covers the short last block. A skipped piece would leave doubled samples behind and fail the comparison wherever the input is not zero. I put this after the existing assertions, so the single-call replacing and additive checks keep their full strength.

@@ -2,6 +2,7 @@
 // module's exported entry and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,35 @@
   }
   // Goes through the record's setParameter as a host would, with the host's 0 to 1 value.
   void set(int32_t index, float value) { effect->setParameter(effect, index, value); }
-  // Runs one replacing block through the record.
+  // Plain echoes: both filter stages off, no feedback, no dry signal, each echo on its side,
+  // reading forwards (only the direction changes, not the delay times).
+  void setPlainEchoes() {
+    set(nomorRev, 0.0f);
+    set(lpfCutoff, 1.0f);
+    set(hpfCutoff, 0.0f);
+    for (int32_t index : {feedBackL, feedBackR}) set(index, 0.0f);
+    for (int32_t index : {wetLevelL, wetLevelR}) set(index, 1.0f);
+    // Dry level 0.5 is level 0, the middle of the -1 to 1 range, so no dry signal reaches the
+    // outputs.
+    for (int32_t index : {dryLevelL, dryLevelR}) set(index, 0.5f);
+    set(wetPanL, 0.0f);
+    set(wetPanR, 1.0f);
+  }
+  // Runs the samples through the record, in one block or, given blockFrames, in blocks of that
+  // length with a shorter last one where they do not divide evenly.
   void process(std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
-               std::vector<float>& outR, bool replacing = true) {
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    // The block length comes from inL, so all four vectors must be at least that long.
+               std::vector<float>& outR, bool replacing = true, int32_t blockFrames = 0) {
+    // The total length comes from inL, so all four vectors must be at least that long.
     const int32_t frames = static_cast<int32_t>(inL.size());
+    if (blockFrames <= 0) blockFrames = frames;
     // processReplacing overwrites the outputs while process adds into them, as the bypass test
     // below shows.
-    if (replacing)
-      effect->processReplacing(effect, ins, outs, frames);
-    else
-      effect->process(effect, ins, outs, frames);
+    const auto call = replacing ? effect->processReplacing : effect->process;
+    for (int32_t start = 0; start < frames; start += blockFrames) {
+      float* ins[2] = {inL.data() + start, inR.data() + start};
+      float* outs[2] = {outL.data() + start, outR.data() + start};
+      call(effect, ins, outs, std::min(blockFrames, frames - start));
+    }
   }
   LoadedModule module;
   AEffect* effect = nullptr;
@@ -82,18 +99,7 @@
     effect->dispatcher(effect, effSetProgram, 0, c.program, nullptr, 0.0f);
     // Reading the program back proves the switch took before its parameters are overwritten.
     ASSERT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), c.program);
-    // Plain echoes: both filter stages off, no feedback, no dry signal, each echo on its side,
-    // reading forwards (only the direction changes, not the delay times).
-    set(nomorRev, 0.0f);
-    set(lpfCutoff, 1.0f);
-    set(hpfCutoff, 0.0f);
-    for (int32_t index : {feedBackL, feedBackR}) set(index, 0.0f);
-    for (int32_t index : {wetLevelL, wetLevelR}) set(index, 1.0f);
-    // Dry level 0.5 is level 0, the middle of the -1 to 1 range, so no dry signal reaches the
-    // outputs.
-    for (int32_t index : {dryLevelL, dryLevelR}) set(index, 0.5f);
-    set(wetPanL, 0.0f);
-    set(wetPanR, 1.0f);
+    setPlainEchoes();
     const size_t frames = 52000;
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     inL[0] = inR[0] = 1.0f;
@@ -104,6 +110,27 @@
     // its gain.
     EXPECT_EQ(outL[c.left], 1.0f);
     EXPECT_EQ(outR[c.right], 1.0f);
+  }
+}
+
+TEST_F(DelayModule, EchoesStayInPlaceWhenTheSignalArrivesInBlocks) {
+  // Single frames, a common host size, then the right echo on the first frame of a block and the
+  // left echo on the last frame of one.
+  for (int32_t blockFrames : {1, 512, 10176, 15266}) {
+    SCOPED_TRACE(blockFrames);
+    // A fresh effect holds no samples from the previous block length.
+    effect = module.createEffect();
+    ASSERT_NE(effect, nullptr);
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
+    setPlainEchoes();
+    const size_t frames = 16000;
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    inL[0] = inR[0] = 1.0f;
+    process(inL, inR, outL, outR, true, blockFrames);
+    EXPECT_EQ(firstEcho(outL), 15265);
+    EXPECT_EQ(firstEcho(outR), 10176);
+    EXPECT_EQ(outL[15265], 1.0f);
+    EXPECT_EQ(outR[10176], 1.0f);
   }
 }
 
@@ -156,6 +183,10 @@
     ASSERT_EQ(outL[i], inL[i] + inL[i]);
     ASSERT_EQ(outR[i], inR[i] + inR[i]);
   }
+  // Blocks of 128 leave a last one of 44 frames; together they must overwrite the doubled samples.
+  process(inL, inR, outL, outR, true, 128);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
 }
 
 TEST_F(DelayModule, UnusableSampleRateKeepsTheDelayTimes) {
